The print preview cannot be zoomed with the mouse wheel, so fine adjustments are awkward. Holding Ctrl and turning the wheel over the pages should zoom in or out in small steps, starting from the size currently shown. The wheel without Ctrl should behave as before.

The eventFilter only acts on MouseButtonPress and hands every other event type to TDefPreviewFrm::eventFilter. A wheel event therefore changes neither m_mode nor m_scale, even with Ctrl held, and most likely just scrolls the view. I know that a left click doubles the scale and a right click halves it, so neither gives a small adjustment. The filter already sees events from the pages, so it is the natural place for wheel zoom, and no new widget or signal is needed.

I route the result through setScalePercent, because the pages should end up in the same Scaled state as after a click. The starting point needs care. In whole-page or page-width mode m_scale holds the last set percentage, which can be far from what is on screen. For those modes I take the widget's zoomFactor instead, so the first notch does not jump. I bound the result to 10 and 500 rather than the click limits of 25 and 400, because the scale menu has items running from mni500 to mni10. With the click limits, zooming in from 500 would shrink the pages to 400.

A standard notch is 120 units of angleDelta, and dividing by 12 makes it 10 percentage points. Touchpads can send much smaller deltas, which would truncate to zero, so these move one point in their direction. A purely vertical zoom should ignore sideways movement, so a zero vertical delta goes to the base class, as does any wheel event without Ctrl. Handled events return true, which keeps the view from scrolling while it zooms.

With m_scale at 100 in Scaled mode, a Ctrl+wheel delta of 120 leaves 100 today and gives 110 afterwards; a delta of 5 gives 101. In page-width mode with a zoomFactor of 0.62, the same full notch gives 72, whatever m_scale held before. A test should pin down both directions, the two bounds, the start from a fit mode, and that a wheel event without Ctrl leaves the mode and scale alone. The opening comment names what changes the scale, so it has to mention the wheel too.

@@ -1,9 +1,9 @@
 /*
  * Runs a print preview of an editor's text through a TSynEditPrint. Each time the preview widget
  * asks for pages through paintRequested, the whole editor is printed into the printer. The scale
- * menu, the toolbar buttons and mouse presses on the pages change m_mode and m_scale, and
- * applyScale turns these into the widget's zoom. show keeps the printer and the form on the stack
- * and runs the form modally.
+ * menu, the toolbar buttons, mouse presses on the pages and Ctrl with the mouse wheel over them
+ * change m_mode and m_scale, and applyScale turns these into the widget's zoom. show keeps the
+ * printer and the form on the stack and runs the form modally.
  */
 #include "gui/ui/SePrintPreviewUn.h"
 
@@ -161,6 +161,19 @@
         // Every press is consumed, so the views themselves never receive a mouse press.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // In the fit modes m_scale is not what is on screen, so the widget's own zoom counts.
+            const int shown = m_mode == Scaled ? m_scale : qRound(m_preview->zoomFactor() * 100);
+            // A wheel notch is 120 units and gives 10 percent; the smallest turns still give 1.
+            const int step = delta / 12 != 0 ? delta / 12 : (delta > 0 ? 1 : -1);
+            // The range of the scale menu, so that zooming in from 500 does not shrink the pages.
+            setScalePercent(qBound(10, shown + step, 500));
+            return true;
+        }
+    }
     return TDefPreviewFrm::eventFilter(watched, event);
 }
 
